The file list tests check which operation reaches the frame, but not what the pane does afterwards. The stand-in frame always answers 0 and changes no file, so a pane that stopped listing its folder again, or listed it when the frame had already done so, would pass. Cover both outcomes for delete and paste, and the relisting after a drop. Also cover the operations themselves: mixed selections, cut versus copy, drops onto blank space, file rows and folder rows, a folder dropped onto itself or into its own tree, and a drag that has ended.

The stand-in frame is a recorder. For each message it copies the operation into `received`, hands `answer` back through `SetAnswer` and returns. The comment on `answer` says that the tests leave it at 0, so the field exists but nothing exercises it. That matters because the answer is half of the agreement between pane and frame: the pane lists its folder again after an operation unless the frame answers 2, which means that the frame has already refreshed the panes.

The second half of the problem is that the frame changes nothing. Take a delete of `B.TXT`. Today the frame records `/w/B.TXT`, answers 0, and the file is still in the in-memory file system. If the pane lists `/w` again, the row is there; if it forgets to, the row is there as well. No check on the rows can tell a pane that refreshes from one that does not.

So the frame needs a way to do something while it handles the message. I give it an optional callback, `work`, that runs after the operation is recorded and before the answer is set. This is the point at which the real frame would have touched the files. With the callback unset the frame only records and answers, so a test that does not set it sees the same frame as before.

With that, the same delete separates the two cases. The callback erases `/w/B.TXT` from the file system. With answer 0 the pane has to list again, and `Row("B.TXT")` becomes -1. With answer 2 the pane must leave its rows alone, so `Row("B.TXT")` stays at 0 or more until the test itself calls `Refresh`, after which it is -1.

I considered checking only the count of `GetFiles` calls, as the test for a drop onto the sources' own folder does. A count suits the negative case, and I use it there too. For the positive case it is weaker, because it proves that some listing happened but not that the rows reflect the new state. Looking for the row states what the user would notice and does not depend on how many queries one refresh takes.

Delete and paste get both answers. The paste goes the other way from the delete: the callback moves `/other/o.txt` into `/w`, so a row has to appear rather than vanish. The drop is covered for answer 0 with a second file, `/other/p.txt`. All three probably share one sending path in the pane, but the tests should not assume that, since a later change could easily give one of them a path of its own.

Drop destinations are the next gap. The drop in the test for the sources' own folder goes to blank space at (590, 390) and is refused, so it says nothing about where an accepted drop there would land. I want accepted drops at three kinds of point: blank space and the row of `c.txt`, which both mean `/w`, and the row of `A`, which means `/w/A`. Each carries one file and one folder from `/other`, so the test also shows that both lists arrive intact.

Refusals need their own test, because a folder moved into its own tree would be a damaging mistake. Three drops must send nothing: `/w/b` onto its own row, `/w` onto blank space while `/w` is shown, and `/w` onto the row of `b`. To make sure that the rows are not simply refusing everything, the test ends with `/w/b` dropped onto `A`, which has to arrive as a move with destination `/w/A`. I check the result of `OnDrop` and the frame's record, and leave the hover effect for refused folders unchecked, since I have no firm statement of what it should be.

A drop normally takes its drag's group with it, but a drag can also end without a drop. The slots promise that the token is no longer accepted then. The test first checks that the token offers a move, then calls `EndDrag`, and then expects `DROPEFFECT_NONE` and a refused drop. Without the first check the test could pass for a token that never worked.

On the selection side, two things are worth pinning down. Rows selected in the order `report.txt`, `A`, `c.txt` must come back from top to bottom, and they must survive the switch to the details view, because both views share one selection. Deleting everything must give one operation with four files and four folders in row order. The temporary file that the fixture places in `/w` has no row, so it must not be among them, and comparing the full lists catches it if it is.

The clipboard flag is a small addition to the paste test. After a cut, `get_ClipboardIsCut` must answer 1, and after a copy it must answer 0. The value 0 alone would prove little, because an empty clipboard gives 0 too, so I also check that the slot holds a group with one file. I do not check the operation type of a copy pasted into another folder. The type rule looks at volumes, and I would have to confirm how the pane combines it with the flag before I could write that expectation.

These tests need many groups, and building one by hand takes two lists and a constructor call. The test for a folder that cannot be listed already spells out a group that names nothing over three lines, and the token test builds its own as well. A fixture helper, `MakeGroup`, takes the file paths and the folder paths and replaces both. `RowCenter` does the same for the `visualRect` expressions, and the blank point becomes a fixture member called `empty`, so the token test keeps using that name unchanged.

One detail concerns layout. Row positions are real only once the view is shown and pending events have run, so each test that drops onto a row does both before asking for a point. In the test with three destinations the pane refreshes after each drop, but the frame does no work there and the contents of `/w` do not change. The points computed before the loop therefore stay valid.

The existing checks all remain, with the same expected values. The new includes are `<functional>` for the callback and `<initializer_list>` for the helper's parameters. The comment on `answer` becomes false once tests set it to 2, so it now explains what that value means to the pane.

@@ -20,6 +20,9 @@
 #include <QMimeDatabase>
 #include <QTreeView>
 
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace FileBrowserTests {
@@ -39,8 +42,12 @@
         std::string destination;
     };
     std::vector<Received> received;
-    // Handed back through SetAnswer for each recorded operation; the tests here leave it at 0.
+    // Handed back through SetAnswer for each recorded operation. 2 says that the frame has already
+    // refreshed the panes; after any other answer the pane lists its folder again.
     LRESULT answer = 0;
+    // Runs once an operation is recorded and before it is answered, so that a test can change the
+    // file system as the real frame would. Unset, the operation is only recorded.
+    std::function<void()> work;
 
     bool event(QEvent* event) override {
         UILib::CMessageEvent* message = UILib::CMessageEvent::From(event);
@@ -57,6 +64,8 @@
         if (operation->get_DirectoryLocation())
             r.destination = operation->get_DirectoryLocation()->get_DirName().ToUtf8();
         received.push_back(r);
+        if (work)
+            work();
         message->SetAnswer(answer);
         return true;
     }
@@ -111,6 +120,25 @@
         return list().Model().FindRow(Base::String(name));
     }
 
+    // The middle of a row in the current view. It is a real position only once the view has been
+    // shown and laid out.
+    QPoint RowCenter(const char* name) {
+        return list().CurrentView()->visualRect(list().Model().index(Row(name), 0)).center();
+    }
+    // A group on the test's file system, from the full paths of its files and of its folders.
+    Base::SmartPtr<CFileGroup> MakeGroup(std::initializer_list<const char16_t*> files,
+                                         std::initializer_list<const char16_t*> dirs) {
+        auto fileNames = Base::MakeSmart<Base::List<Base::String>>();
+        for (const char16_t* file : files)
+            fileNames->Add(file);
+        auto dirNames = Base::MakeSmart<Base::List<Base::String>>();
+        for (const char16_t* dir : dirs)
+            dirNames->Add(dir);
+        return Base::MakeSmart<CFileGroup>(fileNames, dirNames, &fs);
+    }
+
+    // Blank space in the list, away from the rows.
+    const QPoint empty{590, 390};
     // Declared before the view, which is given the addresses of fs and frame. Members are
     // destroyed in reverse order, so both outlive it.
     MemoryFileSystem fs;
@@ -188,9 +216,7 @@
     EXPECT_TRUE(list().get_Path().IsNull());
     // The clipboard is set first, with a group that names nothing, so Paste is not asked about
     // with the clipboard SetUp has just cleared.
-    CDragDropSlots::SetClipboard(Base::MakeSmart<CFileGroup>(Base::MakeSmart<Base::List<Base::String>>(),
-                                                             Base::MakeSmart<Base::List<Base::String>>(), &fs),
-                                 0);
+    CDragDropSlots::SetClipboard(MakeGroup({}, {}), 0);
     for (UINT id : {ID_NEW_FOLDER, ID_EDIT_PASTE, ID_RENAME, ID_OPEN})
         EXPECT_FALSE(view.IsCommandEnabled(id)) << id;
 }
@@ -285,6 +311,8 @@
     // The second argument adds to the selection, so the cut takes one file and one folder.
     list().SelectRow(Row("A"), true);
     view.OnCommand(ID_EDIT_CUT);
+    // Cut and Copy fill the same slot; the flag tells them apart.
+    EXPECT_EQ(CDragDropSlots::get_ClipboardIsCut(), 1);
     EXPECT_TRUE(view.IsCommandEnabled(ID_EDIT_PASTE));
     // The group keeps full paths, so leaving /w after the cut doesn't change what is moved.
     list().ShowFolder(u"/other");
@@ -304,6 +332,10 @@
     list().ShowFolder(u"/w");
     list().SelectRow(Row("c.txt"));
     view.OnCommand(ID_EDIT_COPY);
+    // An empty clipboard reads 0 as well, so the group is checked together with the flag.
+    ASSERT_FALSE(CDragDropSlots::get_ClipboardItems().IsNull());
+    EXPECT_EQ(CDragDropSlots::get_ClipboardItems()->get_FileNames()->get_Count(), 1);
+    EXPECT_EQ(CDragDropSlots::get_ClipboardIsCut(), 0);
     view.OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(frame.received.size(), 1u);
     EXPECT_FALSE(view.IsCommandEnabled(ID_EDIT_PASTE));
@@ -316,6 +348,34 @@
     EXPECT_EQ(frame.received[0].type, OperationDelete);
     EXPECT_EQ(frame.received[0].files, (NameList{"/w/B.TXT"}));
     EXPECT_EQ(frame.received[0].destination, "");
+}
+
+TEST_F(FileListTest, DeletingEverythingSendsFilesAndFoldersApart) {
+    list().SelectAll();
+    view.OnCommand(ID_DELETE);
+    // One operation for the whole selection, each of its lists in row order. The program's
+    // temporary file has no row, so it must not be among the files.
+    ASSERT_EQ(frame.received.size(), 1u);
+    EXPECT_EQ(frame.received[0].type, OperationDelete);
+    EXPECT_EQ(frame.received[0].files, (NameList{"/w/.hidden", "/w/B.TXT", "/w/c.txt", "/w/report.txt"}));
+    EXPECT_EQ(frame.received[0].dirs, (NameList{"/w/A", "/w/b", "/w/New Folder", "/w/New Folder (1)"}));
+}
+
+TEST_F(FileListTest, TheSelectionRunsTopToBottomAndIsSharedByTheViews) {
+    // Selected out of order on purpose.
+    list().SelectRow(Row("report.txt"));
+    list().SelectRow(Row("A"), true);
+    list().SelectRow(Row("c.txt"), true);
+    const std::vector<int> rows{Row("A"), Row("c.txt"), Row("report.txt")};
+    EXPECT_EQ(list().SelectedRows(), rows);
+    view.OnCommand(ID_VIEW_DETAILS);
+    EXPECT_EQ(list().SelectedRows(), rows);
+    // Without the second argument the row replaces the selection.
+    list().SelectRow(Row("b"));
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{Row("b")});
+    // An empty folder has nothing to select, and so no group.
+    ASSERT_TRUE(list().ShowFolder(u"/w/A"));
+    EXPECT_TRUE(view.GetSelectedGroup().IsNull());
 }
 
 TEST_F(FileListTest, OpeningFilesDoesNothingAndFoldersAreEntered) {
@@ -358,15 +418,12 @@
     view.show();
     QApplication::processEvents();
     CFileSystemListCtrlDropTarget& target = list().DropTarget();
-    const QPoint empty(590, 390);
-    const QPoint overFolder = list().CurrentView()->visualRect(list().Model().index(Row("b"), 0)).center();
-    const QPoint overFile = list().CurrentView()->visualRect(list().Model().index(Row("c.txt"), 0)).center();
+    const QPoint overFolder = RowCenter("b");
+    const QPoint overFile = RowCenter("c.txt");
 
     // A drag from the other folder: its group lies in /other.
     fs.AddFile(u"/other/o.txt");
-    auto files = Base::MakeSmart<Base::List<Base::String>>();
-    files->Add(u"/other/o.txt");
-    auto group = Base::MakeSmart<CFileGroup>(files, Base::MakeSmart<Base::List<Base::String>>(), &fs);
+    auto group = MakeGroup({u"/other/o.txt"}, {});
     const std::string stale = CDragDropSlots::StartDrag(group);
     // A second StartDrag replaces the first token, even for the same group, which makes the first
     // one stale.
@@ -410,11 +467,107 @@
     const int listings = fs.Calls("GetFiles");
     // Dragging over still offers a move; that the source already lies in this folder counts at the
     // drop.
-    EXPECT_EQ(list().DropTarget().OnDragOver(data.get(), QPoint(590, 390)), DROPEFFECT_MOVE);
-    EXPECT_FALSE(list().DropTarget().OnDrop(data.get(), QPoint(590, 390)));
+    EXPECT_EQ(list().DropTarget().OnDragOver(data.get(), empty), DROPEFFECT_MOVE);
+    EXPECT_FALSE(list().DropTarget().OnDrop(data.get(), empty));
     EXPECT_TRUE(frame.received.empty());
     EXPECT_EQ(fs.Calls("GetFiles"), listings); // not refreshed either
 }
 
+TEST_F(FileListTest, DropsGoToTheFolderRowOrElseToTheFolderShown) {
+    view.show();
+    QApplication::processEvents();
+    fs.AddFile(u"/other/o.txt");
+    fs.AddFolder(u"/other/sub");
+    const struct {
+        QPoint point;
+        const char* destination;
+    } drops[] = {{empty, "/w"}, {RowCenter("c.txt"), "/w"}, {RowCenter("A"), "/w/A"}};
+    for (const auto& d : drops) {
+        // The frame only records, so the sources are still there for the next drag.
+        frame.received.clear();
+        const std::string token = CDragDropSlots::StartDrag(MakeGroup({u"/other/o.txt"}, {u"/other/sub"}));
+        std::unique_ptr<QMimeData> data(DragData(token));
+        EXPECT_TRUE(list().DropTarget().OnDrop(data.get(), d.point)) << d.destination;
+        ASSERT_EQ(frame.received.size(), 1u) << d.destination;
+        EXPECT_EQ(frame.received[0].type, OperationMove);
+        EXPECT_EQ(frame.received[0].files, (NameList{"/other/o.txt"}));
+        EXPECT_EQ(frame.received[0].dirs, (NameList{"/other/sub"}));
+        EXPECT_EQ(frame.received[0].destination, d.destination);
+    }
+}
+
+TEST_F(FileListTest, AFolderIsNotDroppedOntoItselfOrIntoItsOwnTree) {
+    view.show();
+    QApplication::processEvents();
+    const struct {
+        const char16_t* folder;
+        QPoint point;
+    } refused[] = {{u"/w/b", RowCenter("b")}, {u"/w", empty}, {u"/w", RowCenter("b")}};
+    for (const auto& r : refused) {
+        std::unique_ptr<QMimeData> data(DragData(CDragDropSlots::StartDrag(MakeGroup({}, {r.folder}))));
+        EXPECT_FALSE(list().DropTarget().OnDrop(data.get(), r.point)) << Base::String(r.folder).ToUtf8();
+    }
+    EXPECT_TRUE(frame.received.empty());
+    // The folder beside it is a fine destination.
+    std::unique_ptr<QMimeData> data(DragData(CDragDropSlots::StartDrag(MakeGroup({}, {u"/w/b"}))));
+    EXPECT_TRUE(list().DropTarget().OnDrop(data.get(), RowCenter("A")));
+    ASSERT_EQ(frame.received.size(), 1u);
+    EXPECT_EQ(frame.received[0].type, OperationMove);
+    EXPECT_EQ(frame.received[0].dirs, (NameList{"/w/b"}));
+    EXPECT_EQ(frame.received[0].destination, "/w/A");
+}
+
+TEST_F(FileListTest, ADragThatEndedIsNoLongerDropped) {
+    fs.AddFile(u"/other/o.txt");
+    const std::string token = CDragDropSlots::StartDrag(MakeGroup({u"/other/o.txt"}, {}));
+    std::unique_ptr<QMimeData> data(DragData(token));
+    EXPECT_EQ(list().DropTarget().OnDragOver(data.get(), empty), DROPEFFECT_MOVE);
+    CDragDropSlots::EndDrag(token);
+    EXPECT_EQ(list().DropTarget().OnDragOver(data.get(), empty), DROPEFFECT_NONE);
+    EXPECT_FALSE(list().DropTarget().OnDrop(data.get(), empty));
+    EXPECT_TRUE(frame.received.empty());
+}
+
+TEST_F(FileListTest, ThePaneListsItsFolderAgainAfterAnOperation) {
+    fs.AddFile(u"/other/o.txt");
+    fs.AddFile(u"/other/p.txt");
+    frame.work = [this] { fs.entries.erase(u"/w/B.TXT"); };
+    list().SelectRow(Row("B.TXT"));
+    view.OnCommand(ID_DELETE);
+    EXPECT_EQ(Row("B.TXT"), -1);
+
+    frame.work = [this] { fs.RenameFile(u"/other/o.txt", u"/w/o.txt"); };
+    CDragDropSlots::SetClipboard(MakeGroup({u"/other/o.txt"}, {}), 1);
+    view.OnCommand(ID_EDIT_PASTE);
+    EXPECT_GE(Row("o.txt"), 0);
+
+    frame.work = [this] { fs.RenameFile(u"/other/p.txt", u"/w/p.txt"); };
+    std::unique_ptr<QMimeData> data(DragData(CDragDropSlots::StartDrag(MakeGroup({u"/other/p.txt"}, {}))));
+    EXPECT_TRUE(list().DropTarget().OnDrop(data.get(), empty));
+    EXPECT_GE(Row("p.txt"), 0);
+    EXPECT_EQ(frame.received.size(), 3u);
+}
+
+TEST_F(FileListTest, ThePaneLeavesTheListingToAFrameThatRefreshed) {
+    fs.AddFile(u"/other/o.txt");
+    frame.answer = 2;
+    const int listings = fs.Calls("GetFiles");
+    frame.work = [this] { fs.entries.erase(u"/w/B.TXT"); };
+    list().SelectRow(Row("B.TXT"));
+    view.OnCommand(ID_DELETE);
+    frame.work = [this] { fs.RenameFile(u"/other/o.txt", u"/w/o.txt"); };
+    CDragDropSlots::SetClipboard(MakeGroup({u"/other/o.txt"}, {}), 1);
+    view.OnCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(frame.received.size(), 2u);
+    // The files have changed, but this frame claims the refresh and doesn't do it, so the rows are
+    // still the old ones.
+    EXPECT_EQ(fs.Calls("GetFiles"), listings);
+    EXPECT_GE(Row("B.TXT"), 0);
+    EXPECT_EQ(Row("o.txt"), -1);
+    ASSERT_TRUE(list().Refresh());
+    EXPECT_EQ(Row("B.TXT"), -1);
+    EXPECT_GE(Row("o.txt"), 0);
+}
+
 } // namespace
 } // namespace FileBrowserTests
